The cooldown tests leave several documented behaviours unchecked. They do not show what a cooldown reads before its first reset, that frozen game time holds it back, or what setting a new target, valid or refused, does to a count already running. After Finish they accept any time left that is not positive. They also state that a plain reset keeps the target, but do not check it. Please cover these cases without loosening any existing check, so that a regression in how the cooldown counts fails here rather than showing up as odd timing in the game.

The tests around the reset, the time scale and Finish each check the main path and stop short of something Cooldown.h promises. The header says that the reset time starts at 0, that frozen or slowed game time holds the cooldown back, that a NaN or infinite target is refused and the old one stays, and that Finish acts as if the reset happened exactly one target ago. I want each of those promises to have a check that fails when it is broken.

The first gap is a cooldown that has never been reset. FinishesExactlyOneTargetAfterTheReset deliberately starts its count at 10 s, to show that elapsed time is measured from the reset. The opposite case matters too: with the reset time at 0, a cooldown of 2 s reads 1 s elapsed when the clock is at 1 s, and it is finished at 2 s. One constructed at that moment with a target of 1.5 s is finished at once, since 2 s already count as elapsed. That is surprising enough to deserve its own test, because a constructor that stored the current time instead would look harmless.

The second gap is frozen time. CountsGameTimeNotRealTime runs at half speed, where 1.5 real seconds give 0.75 s of game time. I put a stretch at time scale 0 between that reading and the last half second. After one more real second the elapsed time must still be 0.75 s and the cooldown must still be running. Then I set the scale back to 0.5, and the remaining 0.5 real seconds add 0.25 s and reach the 1 s target, so the comment about the later 0.5 s stays true.

The third gap is around Finish. At present EXPECT_LE only requires the time left to be zero or less. In that test the clock stands at 4 s and the target is 5 s, so resetting one target ago means a reset time of -1 s and an elapsed time of 5 s. An implementation that moved the reset time far into the past would read, for example, 100 s elapsed and -95 s left, and it would pass the present check. With the elapsed time required to be near 5, that implementation fails.

I use EXPECT_NEAR with a tolerance of 1e-4 for that reading instead of an exact comparison. Finish has to read as finished whatever the rounding, so it probably moves the reset time by a tiny amount in some cases. The tolerance leaves room for that and is still far smaller than any error a player could notice. EXPECT_LE stays, since it pins the sign of the time left.

The same test ends with a comment saying that a plain reset keeps the target of 5 and starts counting again, but the only check after it is that the cooldown is not finished. A Reset that put back the constructor's target of 1 would satisfy that check as well. I therefore also check that TargetElapsedTime is 5 and that the time left is 5 right after the reset, which covers both halves of the sentence.

The fourth gap is SetTargetElapsedTime during a count. The header defines Finished by the time since the last reset, and setting a target is not a reset, so the elapsed time must carry on. In the new test the cooldown is reset at 2 s and read at 3 s, so 1 s has elapsed. With a target of 6 the time left is 5. With 0.5 it is finished and the time left is -0.5. With 3 it is running again with 2 s left. If setting the target restarted the count, the first reading would be 6 instead of 5. If Finished were remembered instead of worked out when asked, the last step would fail.

The fifth gap is a refused target given to a running cooldown. The refusal test that follows starts from a NaN passed to the constructor, where the target becomes 0 because there is no earlier one to keep. I want the setter covered on its own, with an earlier target and a count to preserve. After a reset and 0.5 s, NaN and both infinities must leave the target at 2 and the time left at 1.5. One more second gives 1.5 s elapsed, which is still running, and another gives 2.5 s, which is finished.

For the log I only require that some line is captured while the bad targets are set. The capture starts after the frames have run, so lines from the simulation cannot satisfy it. I do not match the wording, because the header promises a log line but not its text. I also make no claim about whether Reset with a refused target restarts the count, since the header does not say.

I considered one table-driven test for all of this, but the cases differ in their sequence of steps and not just in their values, so separate short scenarios are easier to read and name the broken promise when they fail. I also keep to times such as 0.5, 0.75 and 1.5 that a float holds exactly, and the checks after a refused target stay half a second away from the limit.

The comment at the top of the file says that each test resets or finishes the cooldown. That stops being true with a test whose point is that no reset happens, so I reword it and mention the effect of a new target on a running count. Nothing outside the tests has to change, because these checks only use calls the cooldown, the clock and the log capture already offer.

@@ -1,8 +1,9 @@
 /*
  * Measures a cooldown against the scene's game clock: how elapsed time and time left change, when
- * it counts as finished, and which targets it refuses. Each test sets a target, resets or finishes
- * the cooldown and advances simulated time. The cooldown is a plain object that needs no update
- * call of its own, as it works from the current time when asked.
+ * it counts as finished, which targets it refuses, and what a new target does to a running count.
+ * Each test sets a target and advances simulated time; most also reset or finish the cooldown. The
+ * cooldown is a plain object that needs no update call of its own, as it works from the current
+ * time when asked.
  */
 #include <limits>
 
@@ -19,6 +20,21 @@
  protected:
   double Now() { return GetScene().GetClock().GameTime(); }
 };
+
+TEST_F(CooldownTest, WithoutAResetCountsFromTheStartOfTheClock) {
+  Cooldown cooldown(2.0f);
+  Simulate(1.0);
+  EXPECT_FLOAT_EQ(cooldown.GetElapsedTime(), 1.0f);
+  EXPECT_FALSE(cooldown.Finished());
+  Simulate(1.0);
+  EXPECT_TRUE(cooldown.Finished());
+
+  // The time before it was made counts too, so one made at 2 s with a shorter target is finished
+  // from the start.
+  const Cooldown late(1.5f);
+  EXPECT_FLOAT_EQ(late.GetElapsedTime(), 2.0f);
+  EXPECT_TRUE(late.Finished());
+}
 
 TEST_F(CooldownTest, FinishesExactlyOneTargetAfterTheReset) {
   Cooldown cooldown(2.0f);
@@ -53,6 +69,12 @@
   Simulate(1.5);
   EXPECT_FALSE(cooldown.Finished());
   EXPECT_FLOAT_EQ(cooldown.GetElapsedTime(), 0.75f);
+  // While game time is frozen, a further real second changes nothing.
+  GetScene().GetClock().SetTimeScale(0.0f);
+  Simulate(1.0);
+  EXPECT_FALSE(cooldown.Finished());
+  EXPECT_FLOAT_EQ(cooldown.GetElapsedTime(), 0.75f);
+  GetScene().GetClock().SetTimeScale(0.5f);
   Simulate(0.5);
   EXPECT_TRUE(cooldown.Finished());
 }
@@ -69,9 +91,31 @@
   cooldown.Finish();
   EXPECT_TRUE(cooldown.Finished());
   EXPECT_LE(cooldown.GetTimeLeft(), 0.0f);
+  // Finish acts as a reset one target ago, not as one at some arbitrary time in the past.
+  EXPECT_NEAR(cooldown.GetElapsedTime(), 5.0f, 1e-4f);
   // A plain reset keeps the target of 5 and starts counting again, which undoes Finish.
   cooldown.Reset();
   EXPECT_FALSE(cooldown.Finished());
+  EXPECT_EQ(cooldown.TargetElapsedTime(), 5.0f);
+  EXPECT_FLOAT_EQ(cooldown.GetTimeLeft(), 5.0f);
+}
+
+TEST_F(CooldownTest, ANewTargetAppliesToTheRunningCount) {
+  Cooldown cooldown(4.0f);
+  Simulate(2.0);
+  cooldown.Reset();
+  Simulate(1.0);
+  // Setting a target is not a reset: the second already elapsed counts towards the new one.
+  cooldown.SetTargetElapsedTime(6.0f);
+  EXPECT_FLOAT_EQ(cooldown.GetElapsedTime(), 1.0f);
+  EXPECT_FLOAT_EQ(cooldown.GetTimeLeft(), 5.0f);
+  cooldown.SetTargetElapsedTime(0.5f);
+  EXPECT_TRUE(cooldown.Finished());
+  EXPECT_FLOAT_EQ(cooldown.GetTimeLeft(), -0.5f);
+  // A longer target makes a finished cooldown run again.
+  cooldown.SetTargetElapsedTime(3.0f);
+  EXPECT_FALSE(cooldown.Finished());
+  EXPECT_FLOAT_EQ(cooldown.GetTimeLeft(), 2.0f);
 }
 
 // Times and targets whose float difference rounds short of the target if taken naively.
@@ -89,6 +133,26 @@
   }
 }
 
+TEST_F(CooldownTest, ARefusedTargetLeavesTheRunningCountAlone) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float refused[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+  Cooldown cooldown(2.0f);
+  Simulate(1.0);
+  cooldown.Reset();
+  Simulate(0.5);
+  engine::ScopedLogCapture log;
+  for (const float target : refused) {
+    cooldown.SetTargetElapsedTime(target);
+    EXPECT_EQ(cooldown.TargetElapsedTime(), 2.0f) << "target " << target;
+    EXPECT_FLOAT_EQ(cooldown.GetTimeLeft(), 1.5f) << "target " << target;
+  }
+  EXPECT_FALSE(log.Lines().empty());
+  Simulate(1.0);
+  EXPECT_FALSE(cooldown.Finished());
+  Simulate(1.0);
+  EXPECT_TRUE(cooldown.Finished());
+}
+
 TEST_F(CooldownTest, ATargetThatIsNotANumberIsRefused) {
   engine::ScopedLogCapture log;
   Cooldown cooldown(std::numeric_limits<float>::quiet_NaN());
